The test for the open dialog checks the typed name "mixed.adb" right after "Mixed.Adb" was picked from the list. An open command that ignored the typed name would therefore still pass. Typing the exact spelling of one of two files that differ only in case is not covered, nor is typing a name without its extension or cancelling while a file is open. Please cover these cases, and also check that the title and the list of cards belong to the opened file and that no extra address file appears. Opening the wrong address book is a mistake users may notice too late.

The table in AChosenFileOpensExactlyThatFile runs four cases against one window, so each case starts with the file that the previous case left open. The third case picks "Mixed.Adb" from the list, and the fourth types "mixed.adb" and expects "Mixed.Adb" again. The fourth case's expected result is thus already in place before its dialog appears.

That matters for a concrete failure. Suppose the open command shows the dialog and then drops a typed name whose case does not match. Under the present order, filePath still ends in "Mixed.Adb", recordCount is still 0 and no message box has appeared, so the case passes. If the same name is typed while "adr.adb" is open, filePath ends in "adr.adb" and recordCount is 1, and both checks fail as they should.

The simplest cure is to order the table so that no two neighbouring cases expect the same file. The alternative is to give each case a window of its own by stopping and starting the application. That would be slower and would lose something useful, because switching from one open file to another is what a user does. I keep the single window and state the ordering rule in a comment above the loop, so that a later case is not slotted in carelessly.

The second gap is the typed names. Only one typed case exists, and it names a file that does not exist as typed. The harder question is what happens when "adr.adb" and "ADR.ADB" lie side by side and the user types one of them exactly. The store's declarations say that the extension is forced to "ADB" and that an existing file the user chose wins over others that differ in case. Typing "adr.adb" should therefore open the file with one record, and typing "ADR.ADB" the file with two.

A name without an extension takes a slightly different way. "mixed" names no file, and with the forced extension it becomes "mixed.ADB", which does not exist either. The lookup that ignores case then has to find "Mixed.Adb". If it failed to, an empty "mixed.ADB" would probably be created, since opening a missing address file creates it. An empty new file also has 0 records, so recordCount alone could not tell the two apart; filePath can.

Because such a stray file is the likely damage, I also want to look at the directory itself. A small helper, addressFilesIn, returns the sorted names whose extension is ".adb" in any case. It deliberately ignores everything else, because the program keeps its configuration in the current directory too, and a test about address files should not depend on that. The test takes the names before the loop and compares them after every case.

The present records are a weakness as well. Both twins hold copies of the same sample address, so only the number of records separates them. I give the record in "adr.adb" the name "Klein" and the two in "ADR.ADB" the name "Gross". The sizes remain 304 and 608 bytes, so the closing size checks keep their meaning.

With distinct names, the test can check what the user actually sees. After typing "ADR.ADB", the present style of check would compare filePath and a recordCount of 2. The new checks also require the title to contain that path, the list to have 2 rows and the first row to show "Gross". For "Mixed.Adb" the list must have 0 rows, and the name is left null so that no row is asked for. I search the title for the path instead of comparing the whole caption, because the caption's exact form is not this test's subject.

Cancelling is the remaining case, and it gets a test of its own because it expects nothing to change. It opens "adr.adb", remembers the open file's path and the window title, then replaces the name in the edit with "neu" and presses the cancel button. Afterwards the file is still open under the same path, the title is the same, recordCount is 1 and the list has one row. The directory still holds only "adr.adb" as an address file, so "neu" has not been made into one.

In that test I compare the path and title with the values taken before the second dialog, not with strings I build myself. The claim is that cancelling changes nothing, and before-and-after values say this most directly. An ASSERT on the record count after the first open stops the test early if there is no file to keep.

All of this goes through the test seam that the program's tests already use, so the program itself needs no change. The helper needs cctype for std::tolower, and the comments at the top of the file and above the test have to mention the wider coverage. The existing expectations all stay: every file still opens under its own spelling, no message box appears and the sizes on disk are untouched.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs as the started program shows them: Qt's own texts in German,
-// and the open command where the current folder has gone.
+// the open command where the current folder has gone, and the file it opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,18 @@
 namespace {
 
 using DialogsTest = fixtures::StartedAppTest;
+
+// The names in `folder` with the extension "adb" in any case, sorted.
+std::vector<std::string> addressFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string extension = entry.path().extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (extension == ".adb") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // What Qt draws itself, such as an edit's context menu, comes from Qt's
 // German translations; the program's own texts stay as they are.
@@ -55,25 +68,37 @@
     EXPECT_FALSE(testseam::menuItemEnabled(*window, CM_EDIT));
 }
 
-// A file chosen from "Dateien" is opened itself, also when another file
-// differs from it only in case; a typed name that does not exist as typed
-// finds the file that differs only in case.
+// A file chosen from "Dateien", or typed as it is spelled, is opened itself,
+// also when another file differs from it only in case; a typed name that does
+// not exist as typed, with or without its extension, finds the file that
+// differs only in case.  The title and the list show the file opened.
 TEST_F(DialogsTest, AChosenFileOpensExactlyThatFile) {
-    const AddressRecord record = fixtures::makeRecord(fixtures::sampleAddress());
-    fixtures::writeAddressFile(dir / "adr.adb", {record});
-    fixtures::writeAddressFile(dir / "ADR.ADB", {record, record});
+    fixtures::Fields fields = fixtures::sampleAddress();
+    fields.name = "Klein";
+    const AddressRecord klein = fixtures::makeRecord(fields);
+    fields.name = "Gross";
+    const AddressRecord gross = fixtures::makeRecord(fields);
+    fixtures::writeAddressFile(dir / "adr.adb", {klein});
+    fixtures::writeAddressFile(dir / "ADR.ADB", {gross, gross});
     fixtures::writeAddressFile(dir / "Mixed.Adb", {});
     struct Case {
         const char* entry;  // chosen from the list, or typed
         bool typed;
         const char* opened;
         int records;
+        const char* name;  // in the first row, null without records
     } cases[] = {
-        {"adr.adb", false, "adr.adb", 1},
-        {"ADR.ADB", false, "ADR.ADB", 2},
-        {"Mixed.Adb", false, "Mixed.Adb", 0},
-        {"mixed.adb", true, "Mixed.Adb", 0},
+        {"adr.adb", false, "adr.adb", 1, "Klein"},
+        {"mixed.adb", true, "Mixed.Adb", 0, nullptr},
+        {"ADR.ADB", false, "ADR.ADB", 2, "Gross"},
+        {"Mixed.Adb", false, "Mixed.Adb", 0, nullptr},
+        {"adr.adb", true, "adr.adb", 1, "Klein"},
+        {"mixed", true, "Mixed.Adb", 0, nullptr},
+        {"ADR.ADB", true, "ADR.ADB", 2, "Gross"},
     };
+    const std::vector<std::string> present = addressFilesIn(dir);
+    // Each case opens another file than the one before it, so that a choice
+    // without effect is noticed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         if (c.typed) {
@@ -89,10 +114,38 @@
         testseam::chooseMenuItem(*window, CM_OPEN);
         EXPECT_EQ(std::string(window->filePath), (dir / c.opened).string());
         EXPECT_EQ(window->recordCount, c.records);
+        EXPECT_NE(testseam::windowTitle(*window).find((dir / c.opened).string()), std::string::npos);
+        EXPECT_EQ(testseam::listView(*window).rows, c.records);
+        if (c.name != nullptr) {
+            EXPECT_EQ(testseam::listRow(*window, 0).at(RecordRows::NAME), c.name);
+        }
+        EXPECT_EQ(addressFilesIn(dir), present) << "no file was made";
         EXPECT_TRUE(testseam::messageBoxes().empty());
     }
     EXPECT_EQ(std::filesystem::file_size(dir / "adr.adb"), 304u) << "no file was changed";
     EXPECT_EQ(std::filesystem::file_size(dir / "ADR.ADB"), 608u);
 }
 
+// Cancelling the dialog keeps the open file, whatever name was typed.
+TEST_F(DialogsTest, ACancelledDialogKeepsTheOpenFile) {
+    fixtures::writeAddressFile(dir / "adr.adb", {fixtures::makeRecord(fixtures::sampleAddress())});
+    testseam::answerFileDialog(SD_FILEOPEN, "adr.adb");
+    testseam::chooseMenuItem(*window, CM_OPEN);
+    ASSERT_EQ(window->recordCount, 1);
+    const std::string path = window->dbFile.path();
+    const std::string title = testseam::windowTitle(*window);
+    testseam::onDialog(SD_FILEOPEN, [](TDialog& d) {
+        testseam::selectAll(d, 4095);
+        testseam::typeInto(d, 4095, "neu");
+        testseam::click(d, IDCANCEL);
+    });
+    testseam::chooseMenuItem(*window, CM_OPEN);
+    EXPECT_TRUE(window->dbFile.isOpen());
+    EXPECT_EQ(window->dbFile.path(), path);
+    EXPECT_EQ(testseam::windowTitle(*window), title);
+    EXPECT_EQ(window->recordCount, 1);
+    EXPECT_EQ(testseam::listView(*window).rows, 1);
+    EXPECT_EQ(addressFilesIn(dir), std::vector<std::string>{"adr.adb"});
+}
+
 }  // namespace
